VisiblePrefix walks the whole source text even when the cut falls after the first few characters, although a typewriter reveal asks for a short prefix of a long text again and again. StripTags, VisibleLength and VisiblePrefix also maintain bold, italic, colour and size state that they do not use, because reading a tag and applying it are one step. Make the prefix walk end once its result is settled, and track style only where runs are built. The operations must still agree on what counts as a tag, and all results must stay exactly as they are.

The scanner does two jobs at once today. Run splits the source into visible code points, sprites and consumed tags, while ApplyTag both decides whether a tag is valid and changes the scanner's State. Parse needs both jobs. StripTags, VisibleLength and VisiblePrefix need only the first one, yet they construct the scanner with a dummy TextStyle{} and pay for stacks of colours and sizes that they do not look at.

The second weakness is that the visitor has no way to say that it is finished. Run ignores what the callback returns and goes on to the end of the text. For StripTags, VisibleLength and Parse that is correct, since they need everything. For VisiblePrefix it is waste, because its result is settled shortly after the count-th visible piece. The text component passes its maxVisibleCharacters to VisiblePrefix, so a reveal probably asks for a slightly longer prefix of the same text many times, and each of those calls costs a full walk.

Take "<b>ab</b>c" with a count of 1. The present callback receives five pieces: the opening tag moves cut to 3, 'a' moves it to 4, 'b' raises shown to 2 and clears closing, and then "</b>" and 'c' arrive without any effect. The result is "<b>a". With a visitor that can stop, the scan ends at 'b', the third piece, and the result is still "<b>a". On a text this short the saving is trivial, but the unneeded part grows with the length of the text after the cut.

The stopping rule has to respect the closing tags directly behind the last shown character, because the present code keeps them. For the same text with a count of 2, 'b' moves cut to 5, "</b>" follows at once and moves it to 9, and 'c' ends the scan, which gives "<b>ab</b>". So the rule is that once shown has reached count, anything other than a closing tag stops the walk. The closing flag exists only to remember that such a piece has already gone by, so stopping there makes the flag unnecessary.

A count of zero or less follows from the same rule. The condition shown >= count holds from the first piece, so a leading opening tag or character stops the scan with cut at 0, while leading closing tags are still kept. That is what the present branches do as well: shown < count is false, closing starts out true, and text beginning with "</" moves cut.

For the style half, I want reading a tag to produce a plain value that says what the tag asks for, and a separate object that applies such values. This only works if the validity of a tag does not depend on the style in force. I checked the one case that looks as if it might, which is the percentage size. ApplyTag fetches CurrentStyle().size before it reads the number, but it uses that size only for the value it pushes. The refusal depends on the number alone, so a percentage can be read without any style and resolved later.

Resolving it later must still use the enclosing size and not the base. With a base size of 24 and the text "<size=50%>a<size=50%>b", the present code pushes 12 and then 6. In the new form both tags read as SizePercent with the number 50. StyleState::Apply multiplies the first by 24 and the second by 12, so the runs again have sizes 12 and 6. The order of operations in the float expression stays the same, so even inexact results match exactly.

The order between applying and reporting changes hands. Today the scanner changes its state before it calls the visitor, so CurrentStyle is already up to date when a character arrives. Now Parse applies the tag when it receives it, and the following character asks for the style afterwards. The sequence that matters, a tag before the characters behind it, is unchanged. Sprites carry their index in the same value and do not touch the style.

I considered an alternative that keeps ApplyTag as it is and adds only a boolean return to the visitor. That would fix the prefix walk, but the three style-free passes would still need a made-up base style and would still push onto vectors. I also considered a second, lighter scanner for those passes. That is worse, because two readers of the same markup can drift apart, and the shared scanner exists precisely so that the operations cannot disagree on what is a tag. Separating the value from its effect keeps a single reader.

A pull interface, with the scanner handing out one piece at a time, would also allow early stopping. It would have to remember between calls whether it is inside a noparse block, though, and the nested loop in Run expresses that state very directly. Letting the visitor return false is the smaller step, and each call site in Run simply returns when it sees that value.

One more piece of reading ahead deserves attention. When Run meets a '<', it searches for the next '>' however far away it is, and ApplyTag then refuses any body that contains a second '<'. For a lone '<' with no '>' behind it, that search runs to the end of the text, which would undermine an early stop. Searching for whichever of '<' and '>' comes first gives the same decision: if a '<' comes first, the old body would have contained it and been refused. In "<<b>" the first '<' is still shown, and "<b>" is still read as bold.

A noparse block remains an exception, because Run looks for its closing tag before it reports the content. I leave that alone, since the scanner has to know where the literal content ends before it can step through it safely. The closing "</noparse>" must be reported as a closing tag, because VisiblePrefix currently recognises it by its first two characters. The prefix "<noparse><</noparse>" for one escaped '<' depends on that.

Stray closing tags need care in the new style object. The present code clamps the bold and italic depths at zero and pops a stack only when it is not empty, yet it consumes the tag in either case. The same must hold when the value is applied later: "</b><b>x" still gives a bold 'x', and the stray "</b>" does not show up in the text. Negative sprite indexes stay refused while the tag is read, because a run treats any index below zero as not being a sprite.

No signature or result changes for callers, so the existing expectations on runs, stripped text, lengths and prefixes should hold as they stand. The cases most worth pinning down are a prefix whose count lands directly before several closing tags, a count of zero on text that starts with a tag, nested percentages, and a '<' followed later by a real tag. A test cannot easily observe the early stop through the public functions, so those checks guard the results while the shorter walk follows from the visitor's return value.

@@ -1,9 +1,9 @@
 /*
  * Rich text is read by one left-to-right scan that splits the source into visible code points,
- * sprites and consumed tags, reported to a callback as byte ranges. The scanner changes its style
- * state before it reports a tag, so a callback that asks for the current style gets the one in
- * force at that point. Parsing groups the code points into runs by that style, while stripping,
- * counting and cutting look only at the kind and range of each report. A tag that cannot be read
+ * sprites and consumed tags, reported to a callback as byte ranges until it asks to stop. The
+ * scanner keeps no style: it reports what a tag asks for, and only parsing applies that to a style
+ * and groups the code points into runs by it. Stripping, counting and cutting need no style at
+ * all, and cutting stops the scan as soon as its result is settled. A tag that cannot be read
  * is reported as ordinary characters, so malformed markup shows up in the output and raises no
  * error. Escaping and plain runs need no scan.
  */
@@ -72,33 +72,87 @@
     return Color::FromHtml(value);
 }
 
+/// What a tag asks for, read without knowing the style it will act on.
+struct Tag {
+    enum class Kind { NoParse, Bold, Italic, Colour, Size, SizePercent, Sprite };
+
+    Kind kind = Kind::NoParse;
+    bool closes = false;
+    Color colour = Color::White();
+    float size = 0;  // pixels; for SizePercent, percent of the enclosing size
+    int sprite = -1;
+};
+
+/// The style in force at one point of the text, moved on by applying each tag
+/// in source order.
+class StyleState {
+public:
+    explicit StyleState(const TextStyle& base) : base_(base) {}
+
+    void Apply(const Tag& tag) {
+        // Clamped at zero, so a stray closing tag does not cancel the next opening one.
+        int step = tag.closes ? -1 : 1;
+        if (tag.kind == Tag::Kind::Bold) bold_ = std::max(0, bold_ + step);
+        if (tag.kind == Tag::Kind::Italic) italic_ = std::max(0, italic_ + step);
+        if (tag.kind == Tag::Kind::Colour) {
+            if (!tag.closes) {
+                colours_.push_back(tag.colour);
+            } else if (!colours_.empty()) {
+                colours_.pop_back();
+            }
+        }
+        if (tag.kind == Tag::Kind::Size) {
+            if (!tag.closes) {
+                sizes_.push_back(tag.size);
+            } else if (!sizes_.empty()) {
+                sizes_.pop_back();
+            }
+        }
+        // Percentages apply to the enclosing size, not the base: from 24, "<size=50%>" gives
+        // 12, and "<size=50%>" nested in it gives 6.
+        if (tag.kind == Tag::Kind::SizePercent) sizes_.push_back(Current().size * tag.size / 100.0f);
+    }
+
+    TextRun Current() const {
+        TextRun run;
+        // The base flag is combined with the depth, so a closing tag cannot turn off bold that the
+        // base style asked for.
+        run.bold = base_.bold || bold_ > 0;
+        run.italic = base_.italic || italic_ > 0;
+        run.title = base_.title;
+        run.colour = colours_.empty() ? base_.colour : colours_.back();
+        run.size = sizes_.empty() ? base_.size : sizes_.back();
+        return run;
+    }
+
+private:
+    TextStyle base_;
+    // Bold and italic need only a nesting depth, but colours and sizes are stacks, because a
+    // closing tag must bring back the value that was in force before.
+    int bold_ = 0;
+    int italic_ = 0;
+    std::vector<Color> colours_;
+    std::vector<float> sizes_;
+};
+
 /// Walks rich text once, telling a visitor about visible characters, sprites
 /// and tags. Parse, StripTags and VisiblePrefix all share it so they can never
 /// disagree on what is a tag.
 class Scanner {
 public:
-    // Bold and italic need only a nesting depth, but colours and sizes are stacks, because a
-    // closing tag must bring back the value that was in force before.
-    struct State {
-        int bold = 0;
-        int italic = 0;
-        std::vector<Color> colours;
-        std::vector<float> sizes;
-    };
-
-    // Keeps a view, so the text must outlive the scanner. Run does not reset the state, so each
-    // pass needs a new scanner.
-    Scanner(std::string_view text, const TextStyle& base) : text_(text), base_(base) {}
-
-    // visit(kind, byteBegin, byteEnd, spriteIndex): kind 't' = one visible code point,
-    // 's' = sprite, 'g' = a tag that was consumed.
+    // Keeps a view, so the text must outlive the scanner.
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // visit(kind, byteBegin, byteEnd, tag): kind 't' = one visible code point,
+    // 's' = sprite, 'g' = a tag that was consumed. For 't' the tag is a default one.
+    // The visitor returns false to end the scan.
     template <typename Visit>
     void Run(Visit&& visit) {
         size_t i = 0;
         while (i < text_.size()) {
             if (text_[i] == '<') {
                 // Tested before the general tags so that nothing inside the block reaches
-                // ApplyTag. The match is exact, so unlike other tag names this one is
+                // ReadTag. The match is exact, so unlike other tag names this one is
                 // case-sensitive.
                 if (text_.substr(i, kNoParseOpen.size()) == kNoParseOpen) {
                     size_t contentBegin = i + kNoParseOpen.size();
@@ -106,25 +160,28 @@
                     // An unclosed block runs to the end of the text, which is why the scan can
                     // return below once its content is reported.
                     size_t contentEnd = close == std::string_view::npos ? text_.size() : close;
-                    visit('g', i, contentBegin, -1);
+                    if (!visit('g', i, contentBegin, Tag{})) return;
                     for (size_t k = contentBegin; k < contentEnd;) {
                         size_t next = static_cast<size_t>(Utf8::NextBoundary(text_, static_cast<int>(k)));
                         // Keeps a step over a cut-off UTF-8 sequence from swallowing the start of
                         // the closing tag.
                         if (next > contentEnd) next = contentEnd;
-                        visit('t', k, next, -1);
+                        if (!visit('t', k, next, Tag{})) return;
                         k = next;
                     }
                     if (close == std::string_view::npos) return;
-                    visit('g', close, close + kNoParseClose.size(), -1);
+                    Tag closing{Tag::Kind::NoParse, true};
+                    if (!visit('g', close, close + kNoParseClose.size(), closing)) return;
                     i = close + kNoParseClose.size();
                     continue;
                 }
-                size_t end = text_.find('>', i + 1);
-                if (end != std::string_view::npos) {
-                    int sprite = -1;
-                    if (ApplyTag(text_.substr(i + 1, end - i - 1), sprite)) {
-                        visit(sprite >= 0 ? 's' : 'g', i, end + 1, sprite);
+                // Stopping at a second '<' lets the later one start the tag: in "<<b>" the first
+                // '<' is shown, and "<b>" is then read as bold.
+                size_t end = text_.find_first_of("<>", i + 1);
+                if (end != std::string_view::npos && text_[end] == '>') {
+                    if (std::optional<Tag> tag = ReadTag(text_.substr(i + 1, end - i - 1))) {
+                        char kind = tag->kind == Tag::Kind::Sprite ? 's' : 'g';
+                        if (!visit(kind, i, end + 1, *tag)) return;
                         i = end + 1;
                         continue;
                     }
@@ -133,87 +190,60 @@
             // A '<' that starts no tag also lands here. Only that character is consumed, so a real
             // tag right behind it is still found.
             size_t next = static_cast<size_t>(Utf8::NextBoundary(text_, static_cast<int>(i)));
-            visit('t', i, next, -1);
+            if (!visit('t', i, next, Tag{})) return;
             i = next;
         }
     }
 
-    TextRun CurrentStyle() const {
-        TextRun run;
-        // The base flag is combined with the depth, so a closing tag cannot turn off bold that the
-        // base style asked for.
-        run.bold = base_.bold || state_.bold > 0;
-        run.italic = base_.italic || state_.italic > 0;
-        run.title = base_.title;
-        run.colour = state_.colours.empty() ? base_.colour : state_.colours.back();
-        run.size = state_.sizes.empty() ? base_.size : state_.sizes.back();
-        return run;
-    }
-
 private:
-    // Applies a tag's effect; false when the tag is not ours and must stay literal.
-    bool ApplyTag(std::string_view body, int& sprite) {
-        // Refusing a second '<' lets the later one start the tag: in "<<b>" the body "<b" fails,
-        // the first '<' is shown, and "<b>" is then read as bold.
-        if (body.empty() || body.find('<') != std::string_view::npos) return false;
+    // Reads the text between '<' and '>'; nullopt when the tag is not ours and must stay literal.
+    static std::optional<Tag> ReadTag(std::string_view body) {
+        if (body.empty()) return std::nullopt;
         size_t equals = body.find('=');
         std::string name = Lower(body.substr(0, equals));
         std::string_view value =
             equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
         bool hasValue = equals != std::string_view::npos;
         if (!hasValue) {
-            if (name == "b") return ++state_.bold, true;
-            if (name == "i") return ++state_.italic, true;
-            // Clamped at zero, so a stray closing tag is consumed without cancelling the next
-            // opening one.
-            if (name == "/b") return state_.bold = std::max(0, state_.bold - 1), true;
-            if (name == "/i") return state_.italic = std::max(0, state_.italic - 1), true;
-            if (name == "/color") {
-                if (!state_.colours.empty()) state_.colours.pop_back();
-                return true;
-            }
-            if (name == "/size") {
-                if (!state_.sizes.empty()) state_.sizes.pop_back();
-                return true;
-            }
-            return false;
-        }
+            if (name == "b") return Tag{Tag::Kind::Bold};
+            if (name == "i") return Tag{Tag::Kind::Italic};
+            if (name == "/b") return Tag{Tag::Kind::Bold, true};
+            if (name == "/i") return Tag{Tag::Kind::Italic, true};
+            if (name == "/color") return Tag{Tag::Kind::Colour, true};
+            if (name == "/size") return Tag{Tag::Kind::Size, true};
+            return std::nullopt;
+        }
+        Tag tag;
         if (name == "color") {
             std::optional<Color> colour = ParseColour(value);
-            if (!colour) return false;
-            state_.colours.push_back(*colour);
-            return true;
+            if (!colour) return std::nullopt;
+            tag.kind = Tag::Kind::Colour;
+            tag.colour = *colour;
+            return tag;
         }
         if (name == "size") {
             value = Unquote(value);
-            // Percentages apply to the enclosing size, not the base: from 24, "<size=50%>" gives
-            // 12, and "<size=50%>" nested in it gives 6.
-            float current = CurrentStyle().size;
-            if (!value.empty() && value.back() == '%') {
-                std::optional<float> percent = ParseFloat(value.substr(0, value.size() - 1));
-                if (!percent || *percent <= 0) return false;
-                state_.sizes.push_back(current * *percent / 100.0f);
-                return true;
-            }
+            bool percent = !value.empty() && value.back() == '%';
+            if (percent) value.remove_suffix(1);
             std::optional<float> size = ParseFloat(value);
-            if (!size || *size <= 0) return false;
-            state_.sizes.push_back(*size);
-            return true;
+            if (!size || *size <= 0) return std::nullopt;
+            tag.kind = percent ? Tag::Kind::SizePercent : Tag::Kind::Size;
+            tag.size = *size;
+            return tag;
         }
         if (name == "sprite") {
             std::optional<int> index = ParseInt(Unquote(value));
-            // Negative indexes must be refused, since Run takes any value below zero to mean that
-            // the tag was not a sprite.
-            if (!index || *index < 0) return false;
-            sprite = *index;
-            return true;
-        }
-        return false;
+            // Negative indexes must be refused, since a TextRun takes any value below zero to mean
+            // that it is not a sprite.
+            if (!index || *index < 0) return std::nullopt;
+            tag.kind = Tag::Kind::Sprite;
+            tag.sprite = *index;
+            return tag;
+        }
+        return std::nullopt;
     }
 
     std::string_view text_;
-    TextStyle base_;
-    State state_;
 };
 
 // Compares style only; the caller checks for sprite runs separately.
@@ -226,19 +256,24 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base) {
     std::vector<TextRun> runs;
-    Scanner scanner(text, base);
-    scanner.Run([&](char kind, size_t begin, size_t end, int sprite) {
-        if (kind == 'g') return;
-        TextRun look = scanner.CurrentStyle();
+    StyleState style(base);
+    Scanner scanner(text);
+    scanner.Run([&](char kind, size_t begin, size_t end, const Tag& tag) {
+        if (kind == 'g') {
+            style.Apply(tag);
+            return true;
+        }
+        TextRun look = style.Current();
         if (kind == 's') {
-            look.spriteIndex = sprite;
+            look.spriteIndex = tag.sprite;
             runs.push_back(look);
-            return;
+            return true;
         }
         // Runs open only when a character arrives, so "a<b></b>c" yields the single run "ac" and
         // no empty bold one. A sprite always breaks the run.
         if (runs.empty() || runs.back().IsSprite() || !SameLook(runs.back(), look)) runs.push_back(look);
         runs.back().text.append(text.substr(begin, end - begin));
+        return true;
     });
     return runs;
 }
@@ -271,18 +306,20 @@
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    Scanner scanner(text, TextStyle{});
-    scanner.Run([&](char kind, size_t begin, size_t end, int) {
+    Scanner scanner(text);
+    scanner.Run([&](char kind, size_t begin, size_t end, const Tag&) {
         if (kind == 't') out.append(text.substr(begin, end - begin));
+        return true;
     });
     return out;
 }
 
 int RichText::VisibleLength(std::string_view text) {
     int count = 0;
-    Scanner scanner(text, TextStyle{});
-    scanner.Run([&](char kind, size_t, size_t, int) {
+    Scanner scanner(text);
+    scanner.Run([&](char kind, size_t, size_t, const Tag&) {
         if (kind != 'g') ++count;
+        return true;
     });
     return count;
 }
@@ -293,25 +330,15 @@
 std::string RichText::VisiblePrefix(std::string_view text, int count) {
     size_t cut = 0;
     int shown = 0;
-    bool closing = true;  // still in the closing tags right after the last shown character
-    Scanner scanner(text, TextStyle{});
-    scanner.Run([&](char kind, size_t begin, size_t end, int) {
-        if (kind == 'g') {
-            // Tags before the cut are kept; after it only the closing tags that
-            // follow at once, so a full count gives back the whole text.
-            if (shown < count) {
-                cut = end;
-            } else if (closing && text.substr(begin, 2) == "</") {
-                cut = end;
-            } else {
-                closing = false;
-            }
-            return;
-        }
-        // Sprites arrive here as well and use up one of the count, in step with VisibleLength.
-        ++shown;
-        if (shown <= count) cut = end;
-        if (shown > count) closing = false;
+    Scanner scanner(text);
+    scanner.Run([&](char kind, size_t, size_t end, const Tag& tag) {
+        // Tags before the cut are kept; after it only the closing tags that follow at once.
+        // Anything else settles the result, so the rest of the text is not scanned.
+        if (shown >= count && !tag.closes) return false;
+        cut = end;
+        // Sprites use up one of the count as well, in step with VisibleLength.
+        if (kind != 'g') ++shown;
+        return true;
     });
     return std::string(text.substr(0, cut));
 }
